A message box shows text that the user often has to pass on, such as an error or a warning, but the copy keys do nothing in it, so the message has to be typed off the screen. Pressing the desktop's copy shortcut in an open box should put its title, its message as it reads and its button captions on the clipboard as plain text, each clearly set apart. While the desktop is locked, the shortcut must leave the session's clipboard alone. Looks, buttons and answers of the boxes stay as they are.

The service creates a plain `QMessageBox`, gives it the title through `ui::SetFrame`, the message through `setText(prompt)` and its buttons through `setStandardButtons(all)`. Nothing there handles the copy shortcut. On a Linux desktop `QMessageBox` does not copy its main text by itself; as far as I know it does so only on Windows. The key press therefore has no effect, and the message stays on the screen.

Selecting the text with the mouse is usually no way out either. Outside the lock the code leaves the text interaction flags at the style's default, which normally allows links to be clicked but not text to be selected. These boxes carry the program's warnings, including those from `Alert`, and those are the texts a user wants to paste into a mail or a report.

The smallest idea would be to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. The user would still get only the message, without the title and the choices offered, and a selectable label brings its own context menu and may take part in the focus order, which changes how the box behaves. The code already treats popups with care, since it switches off both text interaction and the context menu over the lock. So I want only the keyboard shortcut, with no new popup.

A small subclass, `CopyableMessageBox`, overrides `keyPressEvent`. The keyboard focus is normally on a push button, which ignores keys it has no use for, so the press travels up to the box. I test it with `matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, because that follows the platform's key bindings. Any other key goes to `QMessageBox::keyPressEvent`, so Escape and the buttons' letter keys keep working as they do now.

The subclass has no `Q_OBJECT`, and that is deliberate. It declares no signals or slots, and its meta-object still reports `QMessageBox`. Style sheet rules written for `QMessageBox` therefore keep matching, and a test that finds the active modal widget and casts it to `QMessageBox` still works.

The copied text is collected from parts, and each part is recorded next to the call that gives the same thing to the box: the title beside `ui::SetFrame`, the prompt beside `setText(prompt)`, and the captions once the standard buttons exist. The alternative is to read everything back from the widget at the key press. I prefer not to do that, because the code below `setText(prompt)` puts the title at the head of the text when the box stands over the lock, so the widget's text is not always the bare prompt. Recording the inputs avoids having to take that apart again. An empty part is skipped, so a missing title would not leave a rule at the top.

Two details matter for "as it reads". A box with the default text format treats a prompt that looks like markup as rich text, so copying the raw string would put tags on the clipboard. `Qt::mightBeRichText` is the test that Qt's own automatic format uses, so I convert to plain text exactly when it says yes and copy the prompt untouched otherwise. Button captions can contain an ampersand that marks the mnemonic, and that is removed as well. The captions follow the order of the `buttons` list, which may differ from the order in which the desktop style arranges them.

Take an `Alert` with the prompt "Cannot read the picture.", whose title is "KTVR Alert" and which has an OK button. Today the copy shortcut leaves the clipboard as it was. With the new code the clipboard holds "KTVR Alert", a line of dashes, "Cannot read the picture.", another line of dashes, and "OK". For a yes/no box with the prompt "<b>Delete</b> the picture?", the middle part becomes "Delete the picture?" and the last one "Yes   No" with English captions, even if the theme supplies them as "&Yes" and "&No".

Over the lock the clipboard belongs to the session behind the lock screen, and someone standing in front of it has no business replacing its contents. The handler therefore asks `lockDesktop().engaged()` and passes the key on to `QMessageBox` when the answer is true. I ask at the key press and not when the box is created, because a lock could come up while a box is already open, and a decision stored at creation would then be out of date.

One property of the platform remains. On X11 the clipboard contents are served by the program that owns them, so whether copied text survives the end of the program depends on the desktop's clipboard manager. That is the same for anything else copied from a Qt program, and it is no reason to do something special here.

A test should open a box through the real service, send the copy key from a zero timer, compare the clipboard with the expected text, and then press a button and check that the answer is still the right one. A second case should use a prompt with markup and two buttons. A third should install a `LockDesktop` whose `engaged()` returns true, put a known text on the clipboard first, and check that it is still there after the key press.

@@ -6,11 +6,61 @@
 #include "windows/common/WindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 namespace {
+
+// A box that can be copied out of: the desktop's copy keys put what it says on
+// the clipboard as plain text, so that a message can be pasted into a mail or
+// a report instead of being typed off the screen.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+    // The next part of the copied text, in reading order; an empty one is
+    // left out. A rule sets the parts off from each other.
+    void addCopyPart(const QString& part) {
+        if (!part.isEmpty()) copyParts_ << part;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Over the lock the clipboard is left alone: it belongs to the session
+        // behind it. Asked at the key press, since a lock may come up while
+        // the box is open.
+        if (event->matches(QKeySequence::Copy) && !lockDesktop().engaged()) {
+            const QString rule = QStringLiteral("\n---------------------------\n");
+            QApplication::clipboard()->setText(copyParts_.join(rule));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QStringList copyParts_;
+};
+
+// The prompt as it reads in a box: one that looks like markup is shown as rich
+// text, and its tags are no part of what the box says.
+QString readablePrompt(const QString& prompt) {
+    if (!Qt::mightBeRichText(prompt)) return prompt;
+    return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+}
+
+// The button's caption without the mark of its shortcut letter.
+QString readableCaption(const QAbstractButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
 
 class QtMessageBoxes final : public MessageBoxService {
 public:
@@ -28,9 +78,10 @@
         }
         QWidget* owner = QApplication::activeModalWidget();
         if (!owner) owner = QApplication::activeWindow();
-        QMessageBox box(owner);
+        CopyableMessageBox box(owner);
         // A close box only, whatever the style's default frame.
         ui::SetFrame(&box, title, ui::TitleButtons::Close);
+        box.addCopyPart(title);
         // Over a lock the window manager has no say: the box stands above the
         // lock screen on its own, as the lock screen does.
         if (lockDesktop().engaged()) {
@@ -40,6 +91,7 @@
             box.setContextMenuPolicy(Qt::NoContextMenu);
         }
         box.setText(prompt);
+        box.addCopyPart(readablePrompt(prompt));
         if (lockDesktop().engaged()) {
             // No title bar over the lock: the title heads the text instead,
             // and a border sets the box off from the lock screen.
@@ -78,6 +130,10 @@
         for (const Button& b : buttons) all |= b.button;
         box.setStandardButtons(all);
         box.setDefaultButton(buttons.first().button);
+        // The choices offered belong to the message: they end the copied text.
+        QStringList captions;
+        for (const Button& b : buttons) captions << readableCaption(box.button(b.button));
+        box.addCopyPart(captions.join(QStringLiteral("   ")));
         if (lockDesktop().engaged()) {
             // The lock screen spans every monitor; centred on it the box could
             // straddle two of them. It goes where the lock's controls go.
